Carrying a large edit up a subdivision level is mostly single-threaded. `carryUp` compares the coarse points on several threads, but `carryUpSparse` then gathers the touched faces and computes the face, edge and vertex points on one. A stroke or smoothing pass over a dense level therefore waits on one core, and the work grows with each level.

Please make this computation use the available threads when the edit is large. Small edits should stay on one thread. The returned deltas must keep their values and order, whatever the number of threads, because callers carry them one level further.

The work splits unevenly today. `carryUp` opens a parallel region when the coarse level has at least 4096 points and compares old and new state there. Once the differences are known, everything in `carryUpSparse` runs on the calling thread: the walk over the deltas that collects touched faces, the collection of their corners, the mean change per face, and the face, edge and vertex points. The comparison is the cheap part, since it reads a few arrays in order. The later stages follow adjacency spans and look up changes for each corner, so they probably dominate once an edit is large.

The cost also grows with the level. A subdivision step gives every touched face several new points, and the preview code feeds the result of one `carryUpSparse` call into the next as its deltas. A moderate edit on a coarse level becomes a large one a level or two up, which is where one thread hurts most.

What blocks parallel loops is not the arithmetic. Each face delta depends only on the coarse mesh and the incoming changes, and each edge or vertex point depends on those plus finished face deltas. The obstacle is the output: `emit` appends to `out`, and the gathering loops append to `touchedFaces` and `touchedPoints`. Concurrent `push_back` calls on a shared vector are a data race, so the containers have to change before the loops can.

For the output I want a fixed slot per possible result. `out` is sized once: one slot per touched face, then four side slots per touched face, then one slot per touched point. `put` writes to a slot named by the caller instead of appending. No two iterations share a slot, so the loops need no lock, and the order of the list follows from the slot numbers, not from thread scheduling.

The alternative suggested by `carryUp` is a vector called `mine` per thread, merged at the end. That suits unordered data, but the header promises face points, then edge points, then vertex points, and within each group I want to keep today's ascending traversal. Merging private vectors in a critical section would make that order vary from run to run. Restoring it would take a sort or thread numbers, and thread numbers would bring in the OpenMP runtime header, whereas the pragmas used so far need no header.

Some side slots stay empty. A triangle has no fourth side, and a side shared by two touched faces is produced by only one of them. `PointDelta` starts with `point = -1`, so an unfilled slot already identifies itself. The apply step drops deltas outside the fine mesh, and -1 is outside it, so the same pass that compacts the list removes the empty slots and no separate cleanup is needed.

Take one edited corner of a lone triangle. The present code appends one face delta, three edge deltas and three vertex deltas, seven in all, assuming the fine level is complete. With slots, `firstSide` is 1, `firstVertex` is 5 and `out` starts with eight entries. Slot 0 holds the face point, slots 1 to 3 the edges, slot 4 keeps -1, and slots 5 to 7 hold the vertices. Dropping slot 4 leaves the same seven deltas in the same order.

For two touched quads that share one side, the present code yields two face deltas, seven edge deltas and six vertex deltas, which makes fifteen. The slot layout has two, eight and six entries, sixteen in total. The shared side is left empty by the second quad, so fifteen remain after compaction. The first quad's sides still come before the second quad's, because slot `firstSide + 4 * i + k` grows with the face index first and the corner second.

Gathering touched faces is a different case, because the number of faces around a point varies and a fixed slot count does not fit. Here per-thread vectors are right: `sortUnique` follows immediately and puts the faces in ascending order without repeats, so the order in which threads append has no effect. The checks on `d.point` and on the face indices stay exactly as they are.

Corners do have a fixed bound, so `touchedPoints` gets four entries per touched face and each iteration fills its own four. A triangle with corners 10, 11 and 12 contributes 10, 11, 12 and 10 again, where today it contributes three values. Triangles already share corners with their neighbours, so repeats are normal input for `sortUnique`, and the list that comes out is the same. I prefer repeating a valid corner to storing -1, because every value must be a valid point index.

I would keep the parallel threshold at 4096 and give it a name, `kParallelFrom`, so the comparison and the new loops use one figure. Each loop tests its own item count, not the size of the mesh. A brush dab with 200 deltas on a level of a million points therefore stays on the calling thread in `carryUpSparse`, where starting threads would probably cost more than the work, while 5000 deltas are gathered in parallel. This threshold is inherited, not measured here, so a benchmark should confirm it.

Applying the deltas stays serial. Edge points take their index from `fine.faces`, and on irregular connectivity two entries could name the same fine point; parallel additions would then race. The pass also compacts `out` in place, which depends on reading in order. Everything before it only reads the two meshes, so the fine positions are not written while the parallel loops run.

Results should be identical to the last bit, not just close. Every sum, whether over a face's corners or around a point, is still computed within one iteration in the same order, and no floating-point reduction is split between threads. The one cost is memory: `out` reserves four side slots per face, where the present code reserves three entries per face for face and edge points together. The returned vector therefore keeps somewhat more spare capacity, which I accept in exchange for avoiding locks.

The existing tests probably work on small meshes, below the threshold, so they mainly guard the slot layout and the dropping of empty slots. A useful addition is a level with well over 4096 touched faces, mixing triangles and quads, with and without smoothing. It should compare the returned deltas and the fine positions between one thread and several, requiring exact equality of values and order. A case on each side of the threshold would also show that the serial and parallel paths agree.

@@ -7,6 +7,10 @@
 namespace ops {
 
 namespace {
+
+// Loops over at least this many items run on several threads. Below it, starting the threads is
+// taken to cost more than they save.
+constexpr size_t kParallelFrom = 4096;
 
 // A change of position, colour and mask.
 struct D
@@ -157,6 +161,9 @@
 // applying them to changes gives the change of the result. The fine level must be numbered as the
 // code expects: coarse points keep their indices, the point of face f is P + f, and edge points
 // are looked up in the fine faces.
+//
+// Large edits are carried on several threads. Each sum is formed within one loop step and each
+// result has a fixed place in the list, so values and order do not depend on the thread count.
 std::vector<PointDelta> carryUpSparse(const Mesh& coarse, const std::vector<PointDelta>& deltas, Mesh& fine,
                                       bool smooth)
 {
@@ -176,32 +183,49 @@
     };
     // Touched faces and their corners, ascending.
     std::vector<int> touchedFaces;
-    for (const PointDelta& d : deltas)
-    {
-        if (d.point < 0 || size_t(d.point) >= P)
-            continue;
-        IdxSpan fs = around.faces(d.point);
-        for (size_t i = 0; i < fs.size(); ++i)
-            if (fs[i] >= 0 && fs[i] < F)
-                touchedFaces.push_back(fs[i]);
+#pragma omp parallel if (deltas.size() >= kParallelFrom)
+    {
+        std::vector<int> mine;
+#pragma omp for schedule(static) nowait
+        for (long t = 0; t < long(deltas.size()); ++t)
+        {
+            const PointDelta& d = deltas[size_t(t)];
+            if (d.point < 0 || size_t(d.point) >= P)
+                continue;
+            IdxSpan fs = around.faces(d.point);
+            for (size_t i = 0; i < fs.size(); ++i)
+                if (fs[i] >= 0 && fs[i] < F)
+                    mine.push_back(fs[i]);
+        }
+#pragma omp critical
+        // The order in which threads append is lost in the sort below.
+        touchedFaces.insert(touchedFaces.end(), mine.begin(), mine.end());
     }
     sortUnique(touchedFaces, size_t(F));
-    std::vector<int> touchedPoints;
-    touchedPoints.reserve(touchedFaces.size() * 4);
+    const long nTouched = long(touchedFaces.size());
+    const bool manyFaces = touchedFaces.size() >= kParallelFrom;
+    std::vector<int> touchedPoints(touchedFaces.size() * 4);
     // All corners of a touched face are taken, not just the edited ones, because smoothing also
     // moves the neighbours of an edited point. Without smoothing those neighbours get a delta of
     // zero.
-    for (int f : touchedFaces)
-    {
-        const Face& fc = coarse.faces[size_t(f)];
-        for (int k = 0, n = Mesh::cornerCount(fc); k < n; ++k)
-            touchedPoints.push_back(fc[size_t(k)]);
+#pragma omp parallel for schedule(static) if (manyFaces)
+    for (long t = 0; t < nTouched; ++t)
+    {
+        const size_t i = size_t(t);
+        const Face& fc = coarse.faces[size_t(touchedFaces[i])];
+        const int n = Mesh::cornerCount(fc);
+        // A triangle fills its fourth entry with its first corner again; the repeat is dropped
+        // with all the others.
+        for (int k = 0; k < 4; ++k)
+            touchedPoints[4 * i + size_t(k)] = fc[size_t(k < n ? k : 0)];
     }
     sortUnique(touchedPoints, P);
     // Face deltas: the mean change of each touched face's corners.
     std::vector<D> faceDelta(touchedFaces.size());
-    for (size_t i = 0; i < touchedFaces.size(); ++i)
-    {
+#pragma omp parallel for schedule(static) if (manyFaces)
+    for (long t = 0; t < nTouched; ++t)
+    {
+        const size_t i = size_t(t);
         const Face& fc = coarse.faces[size_t(touchedFaces[i])];
         int n = Mesh::cornerCount(fc);
         D sum;
@@ -233,22 +257,34 @@
     }
     auto firstChild = [&](int f) { return allQuads ? 4 * f : faceStart[size_t(f)]; };
 
-    auto emit = [&](int point, const D& d) {
-        PointDelta pd;
+    // Every result has a slot of its own in `out`, so the loops below can fill it on several
+    // threads: one slot per touched face, then four per touched face for its sides, then one per
+    // touched point. The fourth side of a triangle and a side left to the face across it stay
+    // unfilled; such a slot keeps the point -1 and is dropped when the deltas are applied.
+    // Two touched quads with a common side have 2 + 8 + 6 slots, of which 15 are filled.
+    const size_t firstSide = touchedFaces.size();
+    const size_t firstVertex = firstSide + 4 * touchedFaces.size();
+    out.resize(firstVertex + touchedPoints.size());
+    auto put = [&](size_t slot, int point, const D& d) {
+        PointDelta& pd = out[slot];
         pd.point = point;
         pd.dPos = d.p;
         pd.dColor = d.c;
         pd.dMask = d.m;
-        out.push_back(pd);
     };
-    out.reserve(touchedFaces.size() * 3 + touchedPoints.size());
 
     // Face points.
-    for (size_t i = 0; i < touchedFaces.size(); ++i)
-        emit(int(P) + touchedFaces[i], faceDelta[i]);
+#pragma omp parallel for schedule(static) if (manyFaces)
+    for (long t = 0; t < nTouched; ++t)
+    {
+        const size_t i = size_t(t);
+        put(i, int(P) + touchedFaces[i], faceDelta[i]);
+    }
     // Edge points, each side once.
-    for (size_t i = 0; i < touchedFaces.size(); ++i)
-    {
+#pragma omp parallel for schedule(static) if (manyFaces)
+    for (long t = 0; t < nTouched; ++t)
+    {
+        const size_t i = size_t(t);
         const int f = touchedFaces[i];
         const Face& fc = coarse.faces[size_t(f)];
         const int n = Mesh::cornerCount(fc);
@@ -290,12 +326,14 @@
             // 0 + 4 + 4) / 4 = 6. Border edges keep the midpoint.
             if (smooth && second >= 0)
                 d.p = (da.p + db.p + faceChange(first).p + faceChange(second).p) * 0.25f;
-            emit(fine.faces[child][1], d);
+            put(firstSide + 4 * i + size_t(k), fine.faces[child][1], d);
         }
     }
     // Vertex points.
-    for (int v : touchedPoints)
-    {
+#pragma omp parallel for schedule(static) if (touchedPoints.size() >= kParallelFrom)
+    for (long t = 0; t < long(touchedPoints.size()); ++t)
+    {
+        const int v = touchedPoints[size_t(t)];
         D dv = change(v);
         D d = dv;
         if (smooth)
@@ -352,9 +390,11 @@
                 }
             }
         }
-        emit(v, d);
-    }
-    // Apply, dropping deltas outside the fine mesh.
+        put(firstVertex + size_t(t), v, d);
+    }
+    // Apply, dropping unfilled slots and deltas outside the fine mesh. This stays on one thread:
+    // edge points are read from the fine faces, and where the connectivity is irregular two
+    // entries may name the same point.
     const size_t FP = fine.positions.size();
     const bool fineColors = fine.colors.size() == FP;
     const bool fineMask = fine.mask.size() == FP;
@@ -391,7 +431,7 @@
     const bool masks = oldMask.size() == P && coarse.mask.size() == P;
 
     std::vector<PointDelta> deltas;
-#pragma omp parallel if (P >= 4096)
+#pragma omp parallel if (P >= kParallelFrom)
     {
         std::vector<PointDelta> mine;
 #pragma omp for schedule(static) nowait
